A split role in JSON must spell out its only part, as in {"Split":{"Cap":"Positive"}}, although the plane side alone already identifies it. Please also accept the bare side, {"Split":"Positive"} or {"Split":"Negative"}, so hand-written documents stay short. Existing input must read as before.

In `read_role`, the `Split` case passes its content straight to `variant_of` with `kSplitNames`, which holds the single name `Cap`. The index that comes back is discarded through `(void)cap`, and only the plane side under the key is used. The inner tag therefore tells the reader nothing, yet it is mandatory. With {"Split":"Positive"}, the string "Positive" is looked up as the name of a split part and refused.

I want the case to test first whether the content is a bare string that names a plane side, and to return the role at once if it is. The obvious shortcut is to try `unit_enum<PlaneSide>` on the content and fall back to the tagged form when it fails. However, `unit_enum` goes through `variant_of`, which also takes a one-key object with a null value, so {"Split":{"Positive":null}} would become valid by accident. It would also build an error text for each ordinary tagged split, only to drop it. A small lookup that accepts strings alone avoids both problems. It returns the position in `kPlaneSideNames` cast to `PlaneSide`, the same relation between position and enumerator that `unit_enum` relies on.

Under the present lines {"Split":"Negative"} is an error; under the new ones it gives `SplitPart{PlaneSide::Negative}`, equal to what {"Split":{"Cap":"Negative"}} gives. A string that names no side, such as "Up" or "Cap", yields an empty optional and falls through to the same `variant_of` call, so its error stays the same. Objects and other kinds of value fall through in the same way. The two tables share no name, so the short form cannot be confused with a part.

The short form is for reading only. I leave writing alone, so saved documents keep the tagged form that older readers understand. The provenance reader calls `read_origin` for its JSON origins, so it probably gains the short form too. Tests should pin both bare sides against their tagged equivalents, and check that "Up", a bare "Cap" and {"Positive":null} are still refused. The comment in the `Split` case says that the content is always a one-key object, so it has to change as well.

@@ -263,6 +263,15 @@
     return sweep_part(kind, loop, second);
 }
 
+// The plane side that a bare string names; none for any other string or kind of value. Unlike
+// unit_enum it does not take {"Positive":null}, and it leaves the error to the caller.
+std::optional<PlaneSide> bare_plane_side(const JsonValue& v) {
+    if (!v.is_string()) return std::nullopt;
+    for (std::size_t i = 0; i < kPlaneSideNames.size(); ++i)
+        if (kPlaneSideNames[i] == v.as_string()) return static_cast<PlaneSide>(i);
+    return std::nullopt;
+}
+
 JsonRead<Role> read_role(const JsonValue& v) {
     // Every role carries content, so a bare "Box" is refused here and content can be dereferenced
     // in all the cases below.
@@ -275,7 +284,10 @@
         case Role::Kind::File: return Role::file(NORVE_TRY(platform::read_json<FileEntity>(*content)));
         case Role::Kind::Consumer: return Role::consumer(NORVE_TRY(platform::read_json<ConsumerKey>(*content)));
         case Role::Kind::Split: {
-            // The content of a split is itself a one-key object, as in
+            // The short form gives the side alone, as in {"Split":"Positive"}. It is only read;
+            // the writer keeps to the tagged form.
+            if (const auto bare = bare_plane_side(*content)) return Role::split(SplitPart{*bare});
+            // Otherwise the content is itself a one-key object, as in
             // {"Split":{"Cap":"Positive"}}, so variant_of runs a second time. The table has one
             // name, which makes the index 0 and not worth keeping; the value under the key is the
             // plane side.
